The sync calibration in the tick alignment code is hard to follow. One integer serves as the count of sync events and, through two negative special values, as the record of whether a calibration exists. The measured sync period, the tick count and the frequency correction are loose variables, although they are only meaningful together. Please make the calibration's progress explicit, and keep its measurement and its result as coherent units, so that later work on the alignment is less likely to mix them up. Hosts must notice nothing: the same calls must still arm the timer with the same values.

The difficulty here is in the state, not in the arithmetic. `calibration_count` has three meanings at once: -1 (`kNotCalibrated`) says that nothing is measured, -2 (`kCalibrated`) says that a result exists, and zero or more says that a measurement is running and how many sync events have followed the first. Anyone who changes this code has to keep all three in mind, because a condition such as `calibration_count >= 0` is really a question about progress, not about a number.

The result has a similar problem. `Tsync`, `Nticks` and `FreqCorr` are three separate variables that `finish_calibration` writes one after the other. They are only valid as a set, and only once the count holds -2, but nothing in their declarations says so. `FreqCorr` is the worst case, because its formula depends on `Nticks`: it is a remainder of the sync period when `Nticks` is positive, and otherwise the sync period minus a remainder of the tick.

I want the three kinds of information to be separate. `calibration_state` says where the calibration stands: `none`, `measuring` or `done`. `sync_measurement` holds what a running measurement needs, namely the clock reading at the first event and the number of events that followed. `sync_fit` holds what a finished calibration produces: the sync period, the whole ticks in it and the correction. Each is then read only for its own purpose.

A smaller option is to keep the integer and wrap its comparisons in helpers such as an "is measuring" predicate. That would make the conditions easier to read, but the count and the progress would still share storage, and the three result variables would still be loose. Another option is a class that owns everything. With one instance and one entry point, that adds ceremony without separating anything further, so plain structs in the anonymous namespace suit this code better.

Counting becomes simpler as a result. Today `count_sync_event` first turns -2 into -1 and then tests for -1, so that a negative call after a finished calibration starts afresh. With an explicit state, both cases are the same question: if the state is not `measuring`, take the clock reading, set the number of further events to zero and start measuring. Otherwise the number goes up, and it still stops at `INT32_MAX`.

Finishing splits into three steps. `measured_sync_period` reads the clock and divides the elapsed time by the number of intervals, which is the number of further events plus one, because the finishing call closes the last interval. `fit_ticks` turns a sync period and a tick into a `sync_fit` without touching any shared state. `finish_calibration` connects the two, rejects unusable input, and stores the whole fit in a single assignment just before it sets the state to `done`.

The rejection has to stay exactly as it is. When the measured period is zero or negative, or the tick is zero, `finish_calibration` returns false and the measurement continues from the same beginning. If the clock shows no progress between the first negative call and the next aligning call, the period is 0 / 1 = 0. At present `calibration_count` then stays at 0, and with the new state `calibration` stays `measuring` with `more_events` at 0. A later negative call makes the count 1 in both versions.

For a normal calibration, take a tick of 10,000,000 ns and ten negative calls, followed by an aligning call 200,010,000 ns after the first of them. The present lines hold a count of 9 and divide by 10, so `Tsync` is 20,001,000, `Nticks` is 2 and `FreqCorr` is 1,000. The new lines have `more_events` at 9, divide by the same 10, and give a `sync_fit` of 20,001,000, 2 and 1,000. With a phase of 50 percent and 5,000,000 ns elapsed, `base_period` is 10,000,500 and `phase_error` is -250. `corrected_period` is then 10,000,375 in both versions, and it is also the repeat period, since there is more than one whole tick.

The other branch deserves its own example. With the same tick and a measured sync period of 3,000,000 ns, no whole tick fits. The correction is 3,000,000 minus 10,000,000 % 3,000,000, that is 2,000,000. At phase 0 with 200,000 ns elapsed, the corrected period is 12,200,000 ns before and after. Without the elapsed part it would be 12,000,000 ns, which is exactly four sync periods, so the correction does what it is meant to do.

Two details of the conversion must survive. The quotient is cast to `uint32_t` and then to `int32_t`, so a very large quotient can wrap to zero or a negative number, and the formula for the correction is chosen by the wrapped value. `fit_ticks` therefore decides on `whole_ticks` after the casts, not on the 64-bit quotient. Choosing on the quotient would look cleaner, but it would give other periods in that extreme range, and this work is not meant to alter any result.

The two alignment functions should take the fit as a parameter instead of reading file-level variables. `align_whole_ticks` then states that it needs the fit, and its division by `fit.whole_ticks` is safe because `align_tick` calls it only when that field is above zero. `align_short_sync` uses the sync period and the correction from the same object. Their formulas and the order of the saturating calls stay as they are.

I leave `last_tick` out of `sync_fit` on purpose. It records the cycle in which a short sync last re-armed the timer, so it is not a product of the calibration. If it were part of the fit, each new calibration would reset it, and a second re-arming could then happen in the same cycle. I also keep the `tick <= last_tick` test untouched. It does not re-arm while `__tick` is at or below the recorded value, which includes the time after `__tick` wraps at its modulus. That deserves a separate decision, because a different rule there would change when the timer is armed.

For a host, nothing changes. `align_tick` keeps its signature, a negative argument still calibrates, and a non-negative one before any calibration still returns without arming anything. The misuse test covers an aligning call before calibration, and it should behave as today, because the state starts as `none`. The new types and variables sit in the anonymous namespace, so no other unit can depend on them.

A test should pin the behaviour through `align_tick` with a controlled clock, since the inner functions are not reachable from outside. The useful cases are the two numeric examples above, an aligning call while the clock stands still followed by a successful one, and a negative call after a finished calibration that measures a different sync period. The last case matters most, because it would expose a fit that mixes old and new values. The arguments that reach the timer can probably be checked through the platform layer's record of the last arming, although that record is in units of 100 ns and whole milliseconds, so the chosen numbers need to survive that conversion.

@@ -12,15 +12,30 @@
 
 namespace {
 
-constexpr int32_t kNotCalibrated = -1;
-constexpr int32_t kCalibrated = -2;
 constexpr int64_t kNsPerSecond = 1000000000;
 
-int32_t calibration_count = kNotCalibrated;
-IEC_TIME cal_begin = {0, 0};
-int64_t Tsync = 0;    // measured sync period, ns
-int32_t Nticks = 0;   // whole ticks in one sync period
-int64_t FreqCorr = 0; // what the sync period and the ticks miss of each other
+enum class calibration_state {
+    none,      // no sync event counted yet
+    measuring, // measurement counts the sync events
+    done       // current_fit holds the result
+};
+
+// The sync events counted by the calibration in progress.
+struct sync_measurement {
+    IEC_TIME begin;      // when the first one came
+    int32_t more_events; // how many followed it
+};
+
+// The result of a calibration: how the ticks fit the sync period.
+struct sync_fit {
+    int64_t sync_period; // as measured, ns
+    int32_t whole_ticks; // whole ticks in one sync period
+    int64_t correction;  // what the two miss of each other, ns
+};
+
+calibration_state calibration = calibration_state::none;
+sync_measurement measurement = {{0, 0}, 0};
+sync_fit current_fit = {0, 0, 0};
 uint32_t last_tick = 0;
 
 // Saturating arithmetic: extreme phases or ticks give extreme periods, never
@@ -57,37 +72,48 @@
 
 void count_sync_event()
 {
-    if (calibration_count == kCalibrated)
-        calibration_count = kNotCalibrated;
-    if (calibration_count == kNotCalibrated) {
-        cal_begin = clock_now();
-        calibration_count = 0;
-    } else if (calibration_count < INT32_MAX) {
-        ++calibration_count;
+    if (calibration != calibration_state::measuring) {
+        measurement = {clock_now(), 0};
+        calibration = calibration_state::measuring;
+    } else if (measurement.more_events < INT32_MAX) {
+        ++measurement.more_events;
     }
 }
 
-// Sets the sync period from the calibration; false, and still calibrating,
-// when the period measured is not positive (no time passed on the clock, or
-// the clock went back) or there is no tick to divide it by.
-bool finish_calibration()
+// The sync period measured up to now, in ns; not positive when no time
+// passed on the clock or the clock went back.
+int64_t measured_sync_period()
 {
     const IEC_TIME now = clock_now();
     const int64_t elapsed =
-        (int64_t{now.tv_sec} - cal_begin.tv_sec) * kNsPerSecond +
-        (int64_t{now.tv_nsec} - cal_begin.tv_nsec);
-    const int64_t sync = elapsed / (int64_t{calibration_count} + 1);
+        (int64_t{now.tv_sec} - measurement.begin.tv_sec) * kNsPerSecond +
+        (int64_t{now.tv_nsec} - measurement.begin.tv_nsec);
+    return elapsed / (int64_t{measurement.more_events} + 1);
+}
+
+// Fits the ticks to the sync period; both must be above zero.
+sync_fit fit_ticks(int64_t sync_period, uint64_t tick)
+{
+    const uint64_t sync_ns = static_cast<uint64_t>(sync_period);
+    const int32_t whole_ticks =
+        static_cast<int32_t>(static_cast<uint32_t>(sync_ns / tick));
+    const int64_t correction =
+        whole_ticks > 0 ? static_cast<int64_t>(sync_ns % tick)
+                        : sync_period - static_cast<int64_t>(tick % sync_ns);
+    return {sync_period, whole_ticks, correction};
+}
+
+// Turns the measurement into the current fit; false, and still measuring,
+// when the period measured is not positive or there is no tick to divide it
+// by.
+bool finish_calibration()
+{
+    const int64_t sync_period = measured_sync_period();
     const uint64_t tick = common_ticktime__;
-    if (sync <= 0 || tick == 0)
+    if (sync_period <= 0 || tick == 0)
         return false;
-    Tsync = sync;
-    const uint64_t sync_ns = static_cast<uint64_t>(sync);
-    Nticks = static_cast<int32_t>(static_cast<uint32_t>(sync_ns / tick));
-    if (Nticks > 0)
-        FreqCorr = static_cast<int64_t>(sync_ns % tick);
-    else
-        FreqCorr = sync - static_cast<int64_t>(tick % sync_ns);
-    calibration_count = kCalibrated;
+    current_fit = fit_ticks(sync_period, tick);
+    calibration = calibration_state::done;
     return true;
 }
 
@@ -120,28 +146,31 @@
 }
 
 // The sync period holds one or more ticks.
-void align_whole_ticks(int32_t phase_percent, int64_t elapsed)
+void align_whole_ticks(const sync_fit &fit, int32_t phase_percent,
+                       int64_t elapsed)
 {
-    const int64_t base_period = add(base_tick(), FreqCorr / Nticks);
+    const int64_t base_period =
+        add(base_tick(), fit.correction / fit.whole_ticks);
     const int64_t phase_error =
         add(elapsed, -(multiply(phase_percent, base_period) / 100));
     const int64_t corrected_period =
-        add(base_tick(), add(phase_error, FreqCorr) / Nticks);
+        add(base_tick(), add(phase_error, fit.correction) / fit.whole_ticks);
     rearm(corrected_period, elapsed,
-          Nticks == 1 ? base_period : corrected_period);
+          fit.whole_ticks == 1 ? base_period : corrected_period);
 }
 
 // The sync period is shorter than the tick: one re-arming per cycle.
-void align_short_sync(int32_t phase_percent, int64_t elapsed)
+void align_short_sync(const sync_fit &fit, int32_t phase_percent,
+                      int64_t elapsed)
 {
     const uint32_t tick = load_shared(__tick);
     if (tick <= last_tick)
         return;
     last_tick = tick;
     const int64_t phase_error =
-        add(elapsed, -(multiply(phase_percent, Tsync) / 100));
+        add(elapsed, -(multiply(phase_percent, fit.sync_period) / 100));
     const int64_t corrected_period =
-        add(add(base_tick(), phase_error), FreqCorr);
+        add(add(base_tick(), phase_error), fit.correction);
     rearm(corrected_period, elapsed, corrected_period);
 }
 
@@ -153,13 +182,13 @@
         count_sync_event();
         return;
     }
-    if (calibration_count == kNotCalibrated)
+    if (calibration == calibration_state::none)
         return;
-    if (calibration_count >= 0 && !finish_calibration())
+    if (calibration == calibration_state::measuring && !finish_calibration())
         return;
     const int64_t elapsed = ns_since_cycle_stamp();
-    if (Nticks > 0)
-        align_whole_ticks(phase_percent, elapsed);
+    if (current_fit.whole_ticks > 0)
+        align_whole_ticks(current_fit, phase_percent, elapsed);
     else
-        align_short_sync(phase_percent, elapsed);
+        align_short_sync(current_fit, phase_percent, elapsed);
 }
